The Line view header gives the count against its target only as a figure, such as "3 of 10" with the time left. The text must be read and worked out to know how far along the job is, which is hard from across the bench. Show that progress graphically as well, across the whole header under the values. With a small target, single chips should be countable, and a job one chip short must not look finished. Without a target nothing is drawn. The header may grow slightly taller, but its height must not depend on the target. Existing texts stay the same.

The header tells the operator how far the job is only through the text of count_. Show builds a string, appends ", done" or the time left, and passes it to count_->setText. Everything about progress is therefore inside one label, next to six other labels that look much the same. Somebody at the bench has to find that label, read two numbers and compare them.

The data for a better answer is already there. JobView carries count and target, and its own comment says that a target of 0 means no target. Show receives both on every change, so no caller has to supply anything new. What is missing is something in the header that turns the two numbers into a length.

I want a strip in the third row of the grid, under the captions and the values, spanning all the columns. The full width matters, because a length is easier to judge when it is long. Drawing the progress behind the count text would confine it to one column, and it would compete with the figures for contrast. The text stays as it is, for anyone who wants the exact number.

QProgressBar is the obvious alternative, and I decide against it for two reasons. It fills as one block, whereas a small job reads better when every chip has its own segment that can be counted. Its look and minimum height also depend on the platform style, and a range of 0 to 0 makes it a busy indicator, which is wrong for a line without a target. A small QWidget with its own paintEvent, like the one ElidedValue has, avoids both problems.

Segments only work while they are wide enough to see. I set the smallest width at 8 pixels, including a gap of 2 pixels, and compare it with width() / target_. On a strip 800 pixels wide, a target of 10 gives 80 pixels per chip, and a target of 100 gives exactly 8, so both are segmented. A target of 101 gives 7 in integer division, and from there on the strip fills as one block. The choice is made while painting, so it follows a resize of the window.

Take a count of 3 and a target of 10 on that 800 pixel strip. Today the header shows text that begins "3 of 10", and only text changes in it when the fourth chip passes. With the strip, ten segments of 78 pixels are drawn, the first three in the highlight colour and seven in the mid colour. The fourth chip then turns one more segment, which is visible without reading anything.

The continuous form needs care at both ends. With a target of 500 and the same width, 499 chips give 800 * 499 / 500, which is 798 after integer division, so only 2 pixels would stay open. From a distance that looks finished. I therefore keep at least 8 pixels open while a chip is missing, so the fill stops at 792. In the same way the first chip fills 8 pixels instead of 1, so the start of a job shows too.

The count can also exceed the target, because the count is the number of chips passed since the window opened and nothing in JobView bounds it. SetProgress clamps the count to between 0 and the target, so 12 of 10 draws ten filled segments and never paints past the end. The upper bound goes through std::max(target, 0), because std::clamp requires its lower bound not to exceed its upper one, and a negative target would break that.

Without a target the strip paints nothing, but I do not hide it. A hidden widget drops out of the layout, so the header would change height whenever a job with a target is opened, and whatever lies below would probably jump. The strip always reports a height of 10 pixels, 4 of gap and 6 of colour. The gap belongs to the strip because the grid's vertical spacing is 0, and raising that would also push the captions away from their values. The cost is a header that is always slightly taller.

For the width, the size hint is 0, so the strip never asks for room of its own and cannot force the window wider. It takes whatever the columns add up to. The vertical size policy is Fixed, so spare height in the header does not go to the strip.

The colours come from the palette, so the strip follows a dark or light theme. I ask for the Active colour group explicitly. Some styles turn the highlight grey when the window loses focus, and this view is meant to be read while the operator is busy with something else. The strip should look the same whether or not its window has the focus.

The remaining question is how Show reaches the strip. The class declares a pointer for each value but has none for this, and I would rather leave its declaration alone for a purely visual part. The strip gets an object name, and Show finds it with findChild, much as Value finds a label. I look it up as a QWidget and cast it, because the local class has no Q_OBJECT macro and so no type of its own that findChild could match. The cast is safe as long as only the strip carries that name.

The order in the constructor matters twice. The strip has to come after the Count field, since its column span is taken from columnCount() at that moment, and a field added later would lie outside it. It also has to exist before the constructor's own Show({}), which now looks it up. Because the strip is not a QLabel, Value cannot return it, and the tests that compare "File", "Chip" or "Count" get the same text as before.

A test should pin down what is easy to get wrong. Grabbing the header and comparing pixels in the bottom row can show that 9 of 10 leaves the last segment open, that 10 of 10 and 12 of 10 look alike, and that a target of 0 leaves the strip blank. One case with a large target should check that both the first chip and the last missing chip are visible. A last check should confirm that the header's sizeHint height is equal with and without a target.

@@ -2,15 +2,20 @@
  * Lays out one row of captions over one row of values and rewrites the values when the view
  * changes. The constructor builds the columns through AddField, then Show fills them from a
  * JobView and keeps a copy to compare the next one with. Value finds a label by its object name,
- * which AddField sets from the first caption.
+ * which AddField sets from the first caption. Under the values a strip draws the count against its
+ * target; it is no label, so Value never finds it.
  */
 #include "job_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QSizePolicy>
 
 namespace quorvel::station {
 
@@ -18,7 +23,69 @@
 
 constexpr const char* kNone = "\u2014";
 
+// The progress strip: its object name, then its measures in pixels.
+constexpr const char* kStripName = "Progress";
+constexpr int kStripGap = 4;     // between the values and the strip
+constexpr int kStripHeight = 6;  // of the coloured part
+constexpr int kSegmentGap = 2;   // between one chip and the next
+constexpr int kMinSegment = 8;   // the least that shows from a step back, its gap included
+
 QString OrNone(const QString& text) { return text.isEmpty() ? QString(kNone) : text; }
+
+// The count against its target as a length, for a look from across the bench. While there is room
+// each chip has a segment of its own; with more chips than that the strip fills as one block.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Without a target (0) the strip is blank but keeps its height, so the header does not jump
+  // when a target comes or goes. A count past the target fills the strip and no more.
+  void SetProgress(int count, int target) {
+    target_ = std::max(target, 0);
+    count_ = std::clamp(count, 0, target_);
+    update();
+  }
+
+  // The width is whatever the columns above add up to.
+  QSize minimumSizeHint() const override { return {0, kStripGap + kStripHeight}; }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (target_ == 0) return;
+    QPainter painter(this);
+    // The active colours always: the strip must not turn grey when another window has the focus.
+    const QBrush made = palette().brush(QPalette::Active, QPalette::Highlight);
+    const QBrush open = palette().brush(QPalette::Active, QPalette::Mid);
+    if (width() / target_ >= kMinSegment) {
+      for (int chip = 0; chip < target_; ++chip) {
+        const int left = Edge(chip);
+        painter.fillRect(left, kStripGap, Edge(chip + 1) - kSegmentGap - left, kStripHeight,
+                         chip < count_ ? made : open);
+      }
+      return;
+    }
+    // The first chip made and the last one missing both show, however small their share is.
+    int filled = Edge(count_);
+    if (count_ > 0) filled = std::max(filled, kMinSegment);
+    if (count_ < target_) filled = std::min(filled, width() - kMinSegment);
+    painter.fillRect(0, kStripGap, width(), kStripHeight, open);
+    painter.fillRect(0, kStripGap, filled, kStripHeight, made);
+  }
+
+ private:
+  // Where the share of this many chips ends; 64 bits, as a large target times the width may not
+  // fit an int.
+  int Edge(int chips) const {
+    return static_cast<int>(static_cast<std::int64_t>(width()) * chips / target_);
+  }
+
+  int count_ = 0;
+  int target_ = 0;
+};
 
 // A value that may be longer than its room (a file, lot or operator name): both its ends stay.
 class ElidedValue : public QLabel {
@@ -50,7 +117,7 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(10, 4, 10, 4);
   layout->setHorizontalSpacing(24);
-  layout->setVerticalSpacing(0);
+  layout->setVerticalSpacing(0);  // the progress strip brings its own gap
   name_ = AddField("File", 4);
   // AddField returns only the value label, so the caption is fetched from the grid; File must stay
   // the first field for this cell to be right.
@@ -61,6 +128,8 @@
   operator_ = AddField("Operator", 2);
   next_ = AddField("Next serial", 0);
   count_ = AddField("Count", 0);
+  // After the last field, so that it spans every column, and before Show, which looks it up.
+  layout->addWidget(new ProgressStrip(this), 2, 0, 1, layout->columnCount());
   shown_.name = "-";  // so the first Show fills every field
   Show({});
 }
@@ -119,6 +188,9 @@
   else if (view.target > 0 && view.secondsLeft)
     count += ", " + TimeLeftText(*view.secondsLeft);
   count_->setText(count);
+  // Looked up as a QWidget: ProgressStrip has no Q_OBJECT, so findChild cannot tell its type.
+  auto* strip = static_cast<ProgressStrip*>(findChild<QWidget*>(kStripName));
+  strip->SetProgress(view.count, view.target);
 }
 
 void JobHeader::SetNameCaption(const QString& caption) { nameCaption_->setText(caption); }
